The shape test for pairs that no longer resolve passes whenever exactly one draw happens, even if the draw comes from the wrong geometry. It should prove that both pairs draw while their geometries live, and that the surviving pair draws after the deletion.

PairsThatNoLongerResolveAreNotDrawn deletes the geometry of pair 0, checks that GetPairGeometry(0) is null, runs Draw and then asserts only that device().draws.size() is 1. That number says how many draws were recorded, not which vertex buffer they read. The test also never draws before the deletion, so it does not establish that the doomed pair was drawable in the first place.

Two wrong behaviours therefore slip through. Suppose the shape skips the live pair and still draws from the buffer of the deleted geometry: draws holds one entry, the size check sees 1 and the test passes. With a check on the stream, the count for the kept buffer is 0 where 1 is expected, and the test fails. Or suppose pair 0 never draws at all, deleted or not: today the single draw after the deletion still looks right, while a pass before the deletion records 1 draw where 2 are expected.

Each recorded draw already carries its stream, and BufferOf gives a buffer by creation order, so the information is there to use. I could compare draws[0].stream and draws[1].stream directly, but in the first pass both pairs are opaque, and that would tie the test to the order of pairs within a pass, which is not its subject. A small counting helper in the fixture, next to BufferOf, avoids that: each buffer must appear once in the first pass, and the kept buffer once in the second.

The buffer indices need care. The kept geometry is built before the one that goes away, so index 0 is the kept one, although it sits in pair 1; a comment should say so. This relies on a geometry creating its vertex buffer when it is constructed, which is probably so given how BufferOf is described. Holding both pointers across the deletion is safe because the recording device owns its buffers for its whole life. I also want GetPairGeometry(1) to still answer kept after the deletion, so that losing one geometry is shown not to disturb the other pair. The existing null check and the final size check stay as they are.

@@ -41,6 +41,13 @@
     }
     // geometryIndex counts vertex buffers in the order the device created them.
     IDirect3DVertexBuffer8* BufferOf(int geometryIndex) { return device().vertexBuffers[geometryIndex].get(); }
+    // How many draws of the last pass read this vertex buffer.
+    int DrawsFrom(IDirect3DVertexBuffer8* buffer) {
+        int n = 0;
+        for (const IndexedDraw& draw : device().draws)
+            n += draw.stream == buffer;
+        return n;
+    }
 };
 
 TEST_F(ShapeTest, EachPassDrawsItsOwnPairs) {
@@ -188,11 +195,20 @@
     // A pair with a null shader is refused, so the count stays at 2.
     shape->AddPair(nullptr, kept);
     EXPECT_EQ(shape->GetPairCount(), 2) << "a pair needs both members";
+    // The kept geometry was made first, so its buffer is the first one although it is in pair 1.
+    IDirect3DVertexBuffer8* keptBuffer = BufferOf(0);
+    IDirect3DVertexBuffer8* goneBuffer = BufferOf(1);
+    Draw();
+    ASSERT_EQ(device().draws.size(), 2u);
+    EXPECT_EQ(DrawsFrom(keptBuffer), 1);
+    EXPECT_EQ(DrawsFrom(goneBuffer), 1) << "drawn while its geometry lives";
     // Deleting the geometry makes the pair resolve to null, and Draw skips that pair.
     delete shape->GetPairGeometry(0);
     EXPECT_EQ(shape->GetPairGeometry(0), nullptr);
-    Draw();
-    ASSERT_EQ(device().draws.size(), 1u);
+    EXPECT_EQ(shape->GetPairGeometry(1), kept);
+    Draw();
+    ASSERT_EQ(device().draws.size(), 1u);
+    EXPECT_EQ(DrawsFrom(keptBuffer), 1) << "the pair that still resolves";
 }
 
 TEST_F(ShapeTest, BoundingSphereMergesTheGeometryBoxes) {
